The preview test checks code page 1251 and no other. None of the nine bytes it prints is ever read as text of a different code page, so a preview that handles Cyrillic correctly but garbles other text would pass. Cover the same data file printed as code pages 437, 866, 1250 and 1252. In each case the characters of that code page must appear at the left edge of the preview, and also in the second copy of the text after moving twenty columns right. The existing 1251 checks must stay as strict as they are.

The present test sets `request.code_page = 1251`, prints one record of a real data file into a `PageCollector`, and previews those pages with two key scripts. This proves one route through the display: letters that CP437 does not have. The request accepts other code pages, and the printed lines are UTF-8 whichever one is chosen. The preview should therefore show whatever characters arrive, but only the Cyrillic result is pinned down.

The gap matters because a screen cell has two sides. The existing checks show that the byte under a Cyrillic letter is a question mark while the dump still gives the letter. A character that CP437 does have probably goes through its own byte instead. The 1251 name exercises that second case with nothing but dots and blanks. Line-drawing characters, Greek letters and mathematical signs never appear, and neither does a line that mixes them with characters outside CP437.

The cheapest honest input is the file already in use. Its nine bytes are C3 2E C2 2E C3 E8 F0 E8 F7, and each code page gives them a different meaning. Byte E8 is U+0438 under 1251, U+03A6 under 437, U+0448 under 866, U+010D under 1250 and U+00E8 under 1252. I could fill a `PageCollector` by hand with UTF-8 strings, but that would skip the step in which `code_page` takes effect, and the cases would then differ only in their literals. Printing the report each time keeps the choice of code page inside the test.

To do that, the report setup has to serve more than one test. I turn the first part of the existing test into `printed_names`, which takes the code page and returns the collected pages. Returning them is safe after the fixture and its temporary drive are gone, because a `PageCollector` holds its own setup, strings and flag. Running the preview until its key script is used up is also needed twice, so `previewed` sets the keys, swallows `ScriptExhausted` and returns the dump. The 1251 test calls both helpers and keeps its expectations as they stand, including the exact bytes and the status line.

Two examples show the difference. Under the present lines, page 866 is never requested, so nothing is checked for it. Under the new ones, columns 1 to 12 of row 2 must read U+251C, a dot, U+252C, a dot, U+251C, U+0448, U+0401, U+0448, U+045E and three blanks. That is a mixed line, since the box characters are in CP437 and the Cyrillic ones are not. For page 437 all nine characters belong to CP437, and the line must end in U+03A6, U+2261, U+03A6, U+2248 before the blanks.

The sideways position deserves the same treatment, because characters kept beside the screen bytes could be shifted differently from the bytes themselves. The second copy starts at report column 95. After two presses of Right the view begins at column 21, so the copy starts at screen column 75 and six characters fit up to column 80. The new test therefore expects five blanks and the first six characters of the name in columns 70 to 80, for each of the four pages. For 1250, for instance, those six end with U+010D.

I leave out 850 and 852 with these bytes, because F0 is a soft hyphen in both, and a character that is normally invisible makes a poor expectation for a display test. I also do not assert the raw bytes under the new characters; the dump already settles what the user sees, and the 1251 test keeps the question mark rule. Each reading gets a fresh `ModuleFixture`, so a line left from one code page cannot satisfy the next. `SCOPED_TRACE` puts the code page number into a failure message, since the loop would otherwise hide which reading went wrong.

@@ -18,9 +18,19 @@
   return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
-TEST(PrintPreview, Cp1251TextShowsInCyrillic) {
-  // The real cp1251 file: the name of record 1 at column 1 and again at column 95 of a
-  // 120-column report.
+// The screen dump after previewing `pages` until the key script is used up.
+std::string previewed(test::ModuleFixture& f, const PageCollector& pages, const char* keys) {
+  f.keys(keys);
+  try {
+    preview_pages(f.m, pages, "P r e v i e w");
+  } catch (const ScriptExhausted&) {
+  }
+  return f.hp.dump();
+}
+
+// The real cp1251 file printed with its text read as `code_page`: the name of record 1 at
+// column 1 and again at column 95 of a 120-column report.
+PageCollector printed_names(int code_page) {
   test::PrintFixture data(
       {"tests/fixtures/dbf/INNAKLKVT20180904.dbf", "tests/fixtures/dbf/INNAKLKVT20180904.dbt"});
   ReportDefinition r = test::report_of(120, {{section::detail, 1, {""}}});
@@ -31,20 +41,20 @@
   ReportRequest request;
   request.letter = "A";
   request.last_record = 1;
-  request.code_page = 1251;
+  request.code_page = code_page;
   ReportJob job(data.p.dos, data.p.shared, request, Date{1990, 6, 15}, "12:00:00");
   PageCollector pages;
   job.run(pages);
+  return pages;
+}
+
+TEST(PrintPreview, Cp1251TextShowsInCyrillic) {
+  const PageCollector pages = printed_names(1251);
 
   const std::u32string name = U"\u0413.\u0412.\u0413\u0438\u0440\u0438\u0447";  // Г.В.Гирич
   test::ModuleFixture f;
   for (const char* keys : {"", "<Right><Right>"}) {
-    f.keys(keys);
-    try {
-      preview_pages(f.m, pages, "P r e v i e w");
-    } catch (const ScriptExhausted&) {
-    }
-    const std::string dump = f.hp.dump();
+    const std::string dump = previewed(f, pages, keys);
     if (*keys == 0) {
       EXPECT_EQ(shown(dump, 2, 1, 12), name + U"   ");
       // The bytes under the Cyrillic letters are '?', the dots and blanks themselves.
@@ -58,5 +68,28 @@
   }
 }
 
+TEST(PrintPreview, OtherCodePagesShowTheirOwnCharacters) {
+  // The same bytes, C3 2E C2 2E C3 E8 F0 E8 F7, as each code page reads them: characters
+  // that CP437 has, characters it does not have, and both in one line.
+  struct Reading {
+    int code_page;
+    std::u32string name;
+  };
+  const Reading readings[] = {
+      {437, U"\u251C.\u252C.\u251C\u03A6\u2261\u03A6\u2248"},
+      {866, U"\u251C.\u252C.\u251C\u0448\u0401\u0448\u045E"},
+      {1250, U"\u0102.\u00C2.\u0102\u010D\u0111\u010D\u00F7"},
+      {1252, U"\u00C3.\u00C2.\u00C3\u00E8\u00F0\u00E8\u00F7"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.code_page);
+    const PageCollector pages = printed_names(r.code_page);
+    test::ModuleFixture f;
+    EXPECT_EQ(shown(previewed(f, pages, ""), 2, 1, 12), r.name + U"   ");
+    EXPECT_EQ(shown(previewed(f, pages, "<Right><Right>"), 2, 70, 80),
+              U"     " + r.name.substr(0, 6));
+  }
+}
+
 }  // namespace
 }  // namespace kv
